The driver-failure cases check only how many requests a failed call makes, not which ones, so a bridge that sent a status request where the data belongs would still pass. The failure table also has no rows for the sub-address and interleaved transfers, or for SendReceive. Make the failure tests state the sequence of requests that reached the device, and cover those exports too, including a SendReceive whose bus release also fails. They should also show that an ordinary write after each tabled failure goes out intact and clears the last error code.

The failure table describes each driver failure with five facts after the name: the call, the index of the request that goes wrong, the answer it gets, the code expected back and requestsMade. The test then compares Requests().size() with requestsMade. That shows the call stopped at some point, but it doesn't show what the call sent before it stopped.

The count is weaker than it looks. In all seventeen rows requestsMade is failingRequest plus one: 0 goes with 1, 1 with 2 and 2 with 3. So the last column says only that the call ends with the failing request, and the rest of the expectation sits in the case names. ReadDataFails and EmptyReadStatusFails both have index 1, code 13 and count 2, although the first is meant to fail in the data phase and the second in the status phase.

The information needed to tell them apart is already recorded. RecordedRequest keeps the control code and, when the input holds exactly four bytes, the phase selector. The protocol header gives the selectors as header 0, write data 1, read data 2 and status 3, and it gives the version request its own control code. So I can name every recorded request without touching the scripted device.

I want the expectation to be readable in the table and in a failure message. A small helper, Trace, turns the recorded requests into a string of names separated by spaces, such as "header write status". A vector of Phase values would be more strongly typed, but the version request has no phase, so each element would have to be optional or paired with a control code, and gtest would print the values less clearly. A request with no selector or an unfamiliar one still gets a name, so it shows up as a mismatch and isn't skipped.

ReadTwo with its second request failing makes a good example. Today the row expects code 13 and the number 2, and a bridge that sent a header and then a status request would satisfy both. With the trace, the row expects "header read", while that faulty bridge would produce "header status" and fail. EmptyReadStatusFails now states "header status" itself, so the difference between the two rows is in the data as well as in the names.

The column replaces requestsMade, because a matching trace already implies the matching number of requests. I keep failingRequest, even though it could be derived from the trace in the present rows. SendReceive breaks that relation: when its write fails, an empty write follows to release the bus, so requests come after the one that failed. With a separate index, those calls fit in the same table as everything else.

The missing exports matter because they lay out the data phase differently. For an interleaved write with a one-byte sub-address, each data byte travels behind its own sub-address byte, so two caller bytes become four on the wire. If the device reports 2 transferred, that equals the caller's length but is half of what was sent, so the result must be 12. A bridge that compared the count with the caller's length would accept it, and the plain WriteTwo rows can't reveal that, since there the two lengths are equal. I therefore use Reports(2) for that row.

For the sub-address write, a failed data request is enough and also gives 12. The sub-address read gets a short data phase and a failed status request, both 13. The interleaved read gets a failed data request, which gives 13, and a status byte of 14, which must come back unchanged. The reads should show one header and one read phase, because the header has fields for the sub-address; a separate write phase for it would be visible in the trace.

SendReceive needs both halves. If the write's header fails, the code is 11 and the trace is "header header write status": the failed header, then the complete empty write. If the write's data fails, the code is 12 and the trace is "header write header write status". If the write succeeds, the read's requests have indices 3, 4 and 5, and a failure there ends the call with the read's own code. The documented release follows a failed write only, so I expect nothing after a failed read request.

One SendReceive case doesn't fit a row, because it needs two bad answers: the write's status is 14, and then the header of the empty write fails. The library documents that the write's code is both returned and left as the last error code, so the result is 14 and not the 11 that the failed release would give by itself. The trace is "header write status header", and the receive buffer keeps its 0x77. This gets its own test beside the existing one, where the release succeeds.

The other gap is what a failure leaves behind. The bridge object lives on after a failed call, and it keeps a pending request and a payload buffer as members. Its header says the pending request is rebuilt by every transfer, which is worth pinning down after an abandoned one. A second parameterised test over the same rows makes the failing call, clears the record and sends two plain bytes, 0xA1 and 0xB2.

For address 0x70 that follow-up header should be 0x01, 0x00, 0x02, 0x38, 0x00, 0x00: the write command, a length of two, the 7-bit address and a zero sub-address. To make a leftover visible, the sub-address calls use 0x12 and 0x1234 rather than zero. The write must return 0, set the last error code to 0 and make IICError answer 0. I also assert that the script's queue is empty before I add to it, since an unused answer would shift the following ones by a request.

For the follow-up's status I queue an explicit zero byte with a count of one. The scripted device's default answer reports success but writes no bytes, so relying on it would mix this check with the question of what the status byte holds beforehand. An explicit answer keeps the meaning of the test narrow.

Three other tests count requests in the same way, so they should use the trace too. The refused read expects "header write status", the two 64-byte transfers expect a write followed by a read, and the existing SendReceive failure expects two whole writes. Where a test goes on to index Requests(), I keep the ASSERT form, because a wrong trace must stop it before the indexing. The codes and buffer checks in those tests keep their values. The one new include is the protocol header, since the file now uses Phase and kControlVersion directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "board/adapter_protocol.h"
 #include "bridge/src/usb_iic_bridge.h"
 #include "tests/bridge/bridge_fixture.h"
 #include "tests/support/case_name.h"
@@ -17,16 +18,43 @@
 // Shared by the cases whose data nobody inspects: only its address and length reach the driver.
 uint8_t g_buffer[2];
 
+// What a request asked of the device, in one word.
+std::string RequestName(const RecordedRequest& request) {
+  if (request.code == kControlVersion) return "version";
+  if (!request.phase) return "unselected";
+  switch (static_cast<Phase>(*request.phase)) {
+    case Phase::kHeader:
+      return "header";
+    case Phase::kWriteData:
+      return "write";
+    case Phase::kReadData:
+      return "read";
+    case Phase::kStatus:
+      return "status";
+  }
+  return "unknown";
+}
+
+// The names of the requests in the order they were made, separated by spaces.
+std::string Trace(const std::vector<RecordedRequest>& requests) {
+  std::string trace;
+  for (const RecordedRequest& request : requests) {
+    if (!trace.empty()) trace += ' ';
+    trace += RequestName(request);
+  }
+  return trace;
+}
+
 // One driver call failed at a chosen request. The requests before failingRequest succeed and that
-// one gets answer. The call must then return code, leave code as the last error and stop after
-// requestsMade requests.
+// one gets answer; any later one succeeds. The call must then return code, leave code as the last
+// error and have made exactly the requests that trace names.
 struct FailureCase {
   std::string name;
   std::function<int16_t(int)> call;
   std::size_t failingRequest;  // the index of the request that goes wrong
   Answer answer;
   int16_t code;
-  std::size_t requestsMade;
+  std::string trace;
 };
 
 // This lets gtest show each parameterised run by the case's name.
@@ -38,15 +66,40 @@
   const FailureCase& c = GetParam();
   const int handle = Open(0x70);
   // AnswerAfter queues failingRequest plain successes ahead of the answer. For a transfer, index 0
-  // is the header, 1 the data and 2 the status, as the case names show.
+  // is the header, 1 the data and 2 the status; the read of a SendReceive takes 3 to 5.
   script_->AnswerAfter(c.failingRequest, c.answer);
   EXPECT_EQ(c.call(handle), c.code);
   EXPECT_EQ(LastErrorCode(), c.code);
-  EXPECT_EQ(Requests().size(), c.requestsMade);
+  EXPECT_EQ(Trace(Requests()), c.trace);
+}
+
+TEST_P(DriverFailure, LeavesTheNextWriteIntact) {
+  const FailureCase& c = GetParam();
+  const int handle = Open(0x70);
+  script_->AnswerAfter(c.failingRequest, c.answer);
+  ASSERT_EQ(c.call(handle), c.code);
+  // An answer left over from the failed call would shift the ones queued below.
+  ASSERT_TRUE(script_->answers.empty());
+  script_->requests.clear();
+  script_->AnswerAfter(2, Bytes({0}, 1));
+  const uint8_t data[2] = {0xA1, 0xB2};
+  EXPECT_EQ(Send(handle, data, 0, 2), 0);
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(IICError(handle), 0);
+  ASSERT_EQ(Trace(Requests()), "header write status");
+  // Neither the command, the length nor the sub-address of the failed call survives.
+  EXPECT_EQ(Requests()[0].sent, (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x38, 0x00, 0x00}));
+  EXPECT_EQ(Requests()[1].sent, (std::vector<uint8_t>{0xA1, 0xB2}));
 }
 
 int16_t WriteTwo(int h) { return Send(h, g_buffer, 0, 2); }
 int16_t ReadTwo(int h) { return Receive(h, g_buffer, 0, 2); }
+// The sub-addresses are not zero, so that one left behind would show in the next header.
+int16_t WriteSubTwo(int h) { return SendSub(h, 1, 0x12, g_buffer, 2, 0); }
+int16_t ReadSubTwo(int h) { return ReceiveSub(h, 2, 0x1234, g_buffer, 2, 0); }
+int16_t WriteInterleavedTwo(int h) { return SendSubInterLeaved(h, 1, 0x12, g_buffer, 2); }
+int16_t ReadInterleavedTwo(int h) { return ReceiveSubInterLeaved(h, 2, 0x1234, g_buffer, 2); }
+int16_t WriteThenRead(int h) { return SendReceive(h, g_buffer, 2, g_buffer, 2); }
 // A zero-length read sends no data request, so its status is request 1, as EmptyReadStatusFails
 // expects.
 int16_t ReadNone(int h) { return Receive(h, g_buffer, 0, 0); }
@@ -58,23 +111,36 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryPhase, DriverFailure, ::testing::Values(
-  FailureCase{"WriteHeaderFails", WriteTwo, 0, Fails(), 11, 1},
-  FailureCase{"WriteHeaderShort", WriteTwo, 0, Reports(5), 11, 1},
-  FailureCase{"ReadHeaderFails", ReadTwo, 0, Fails(), 11, 1},
-  FailureCase{"WriteDataFails", WriteTwo, 1, Fails(), 12, 2},
-  FailureCase{"WriteDataShort", WriteTwo, 1, Reports(1), 12, 2},
-  FailureCase{"EmptyWriteDataOverreports", [](int h) { return Send(h, g_buffer, 0, 0); }, 1, Reports(1), 12, 2},
-  FailureCase{"ReadDataFails", ReadTwo, 1, Fails(), 13, 2},
-  FailureCase{"ReadDataShort", ReadTwo, 1, Reports(1), 13, 2},
-  FailureCase{"WriteStatusFails", WriteTwo, 2, Fails(), 13, 3},
-  FailureCase{"ReadStatusFails", ReadTwo, 2, Fails(), 13, 3},
-  FailureCase{"EmptyReadStatusFails", ReadNone, 1, Fails(), 13, 2},
-  FailureCase{"StatusByteIsTheResult", WriteTwo, 2, Bytes({5}, 1), 5, 3},
-  FailureCase{"StatusByteIsUnsigned", ReadTwo, 2, Bytes({0xFE}, 1), 254, 3},
-  FailureCase{"StatusCountIsNotExamined", ReadTwo, 2, Bytes({14}, 0), 14, 3},
-  FailureCase{"BusStatusReadFails", [](int h) { return CheckI2CBus(h, g_buffer); }, 1, Fails(), 13, 2},
-  FailureCase{"VersionFails", Versions, 0, Fails(), 11, 1},
-  FailureCase{"VersionShort", Versions, 0, Reports(5), 11, 1}),
+  FailureCase{"WriteHeaderFails", WriteTwo, 0, Fails(), 11, "header"},
+  FailureCase{"WriteHeaderShort", WriteTwo, 0, Reports(5), 11, "header"},
+  FailureCase{"ReadHeaderFails", ReadTwo, 0, Fails(), 11, "header"},
+  FailureCase{"WriteDataFails", WriteTwo, 1, Fails(), 12, "header write"},
+  FailureCase{"WriteDataShort", WriteTwo, 1, Reports(1), 12, "header write"},
+  FailureCase{"EmptyWriteDataOverreports", [](int h) { return Send(h, g_buffer, 0, 0); }, 1, Reports(1), 12, "header write"},
+  FailureCase{"ReadDataFails", ReadTwo, 1, Fails(), 13, "header read"},
+  FailureCase{"ReadDataShort", ReadTwo, 1, Reports(1), 13, "header read"},
+  FailureCase{"WriteStatusFails", WriteTwo, 2, Fails(), 13, "header write status"},
+  FailureCase{"ReadStatusFails", ReadTwo, 2, Fails(), 13, "header read status"},
+  FailureCase{"EmptyReadStatusFails", ReadNone, 1, Fails(), 13, "header status"},
+  FailureCase{"StatusByteIsTheResult", WriteTwo, 2, Bytes({5}, 1), 5, "header write status"},
+  FailureCase{"StatusByteIsUnsigned", ReadTwo, 2, Bytes({0xFE}, 1), 254, "header read status"},
+  FailureCase{"StatusCountIsNotExamined", ReadTwo, 2, Bytes({14}, 0), 14, "header read status"},
+  FailureCase{"SubWriteDataFails", WriteSubTwo, 1, Fails(), 12, "header write"},
+  FailureCase{"SubReadDataShort", ReadSubTwo, 1, Reports(1), 13, "header read"},
+  FailureCase{"SubReadStatusFails", ReadSubTwo, 2, Fails(), 13, "header read status"},
+  // Two data bytes travel as two (sub-address, data) pairs, so a count of 2 is short.
+  FailureCase{"InterleavedWriteDataShort", WriteInterleavedTwo, 1, Reports(2), 12, "header write"},
+  FailureCase{"InterleavedReadDataFails", ReadInterleavedTwo, 1, Fails(), 13, "header read"},
+  FailureCase{"InterleavedReadStatusByte", ReadInterleavedTwo, 2, Bytes({14}, 1), 14, "header read status"},
+  // A failed write of SendReceive is followed by an empty write; a failed read by nothing.
+  FailureCase{"SendReceiveWriteHeaderFails", WriteThenRead, 0, Fails(), 11, "header header write status"},
+  FailureCase{"SendReceiveWriteDataFails", WriteThenRead, 1, Fails(), 12, "header write header write status"},
+  FailureCase{"SendReceiveReadHeaderFails", WriteThenRead, 3, Fails(), 11, "header write status header"},
+  FailureCase{"SendReceiveReadDataShort", WriteThenRead, 4, Reports(1), 13, "header write status header read"},
+  FailureCase{"SendReceiveReadStatusByte", WriteThenRead, 5, Bytes({14}, 1), 14, "header write status header read status"},
+  FailureCase{"BusStatusReadFails", [](int h) { return CheckI2CBus(h, g_buffer); }, 1, Fails(), 13, "header read"},
+  FailureCase{"VersionFails", Versions, 0, Fails(), 11, "version"},
+  FailureCase{"VersionShort", Versions, 0, Reports(5), 11, "version"}),
   CaseName());
 // clang-format on
 
@@ -161,7 +227,7 @@
   const int handle = Open(0x70);
   EXPECT_EQ(GetParam().call(handle), 33);
   EXPECT_EQ(LastErrorCode(), 33);
-  ASSERT_EQ(Requests().size(), 3u);  // the write's header, data and status
+  ASSERT_EQ(Trace(Requests()), "header write status");  // the write's three, none of a read
   // Request 1 is the write's data: the single byte taken from g_big, sent before the read was
   // refused.
   EXPECT_EQ(Requests()[1].sent, std::vector<uint8_t>(1, g_big[0]));
@@ -181,7 +247,7 @@
   EXPECT_EQ(Send(handle, data, 0, 64), 0);
   EXPECT_EQ(Receive(handle, data, 0, 64), 0);
   // Each transfer takes three requests (header, data and status), so the two transfers make six.
-  EXPECT_EQ(Requests().size(), 6u);
+  EXPECT_EQ(Trace(Requests()), "header write status header read status");
 }
 
 TEST_F(BridgeTest, SendReceiveKeepsTheWriteFailure) {
@@ -195,10 +261,23 @@
   EXPECT_EQ(IICError(handle), 1);
   // The six requests are the failed write's three, then an empty write's three. Requests()[3] is
   // the empty write's header, and its data request at index 4 carries no bytes.
-  ASSERT_EQ(Requests().size(), 6u);
+  ASSERT_EQ(Trace(Requests()), "header write status header write status");
   EXPECT_EQ(Requests()[3].sent, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x38, 0x00, 0x00}));
   EXPECT_TRUE(Requests()[4].sent.empty());
   EXPECT_EQ(rx[0], 0x77);  // no read
+}
+
+TEST_F(BridgeTest, SendReceiveKeepsTheWriteFailureWhenTheReleaseFails) {
+  const int handle = Open(0x70);
+  // The write's status is 14, and then the header of the empty write that follows fails too.
+  script_->AnswerAfter(2, Bytes({14}, 1));
+  script_->answers.push_back(Fails());
+  uint8_t tx[1] = {0x01};
+  uint8_t rx[1] = {0x77};
+  EXPECT_EQ(SendReceive(handle, tx, 1, rx, 1), 14);
+  EXPECT_EQ(LastErrorCode(), 14);  // not the 11 of the empty write
+  EXPECT_EQ(Trace(Requests()), "header write status header");
+  EXPECT_EQ(rx[0], 0x77);
 }
 
 TEST_F(BridgeTest, ABridgeWithoutDeviceRefusesWithCode9) {
